The tests of the windows' store memory leave three of its promises unchecked. No case has a block repeatedly taken out of a full pool and given back, although only blocks not in use should count towards the budget. Stores are sized at pixel ratio 1 alone, so a high-resolution screen's larger image is not covered. No check reads pixels from a store that lies on a block another store has filled, so leftover pixels could reach a window unnoticed. Please cover these three situations, with the program itself unchanged and the existing expectations kept.

StorePixelPool hands out memory that was used before, and that is where its risks lie. Its header says that kKeptBytes limits the blocks kept and not in use, and that the pixels of a taken block are whatever they were. BackingStore, for its part, promises that Resize keeps the pixels inside both sizes and gives new ones the background. The tests should hold these promises together, because a mistake in either class would show only when a block is reused.

The first need is the budget's accounting. The budget is 16 MiB, so blocks of 2, 4 and 10 MiB fill it exactly and none of them has to be freed. If Take forgot to subtract a block's size, taking the 2 MiB block and giving it back would bring the count to 18 MiB, and the 4 MiB block, by then the longest kept, would be freed for no reason. I therefore fill the pool to the limit and cycle every block through Take and Give for three rounds, expecting the same address each time. The three sizes differ, so each request has only one kept block that can answer it, and the case does not depend on which of several equal blocks comes back first.

An address comparison has one weakness. When a block is wrongly freed, the system may hand the same address to the next allocation, and the check would then pass by accident. To make that unlikely, I allocate memory of the block's size with AllocateLargePages just before each Take and hold it until the comparison is done. If the kept block was freed, this allocation probably occupies the gap. It cannot cause a false failure, because a correctly kept block still has its own address.

The sum of the three sizes matters to the case, so a static_assert ties it to kKeptBytes. If someone changes the budget, the test then stops compiling with a clear reason, instead of quietly testing a pool that is half empty or already over its limit.

The second need is the pixel ratio. The table of store sizes has only width, height and kept, and the loop calls Resize without a ratio, which means 1. The 500 x 400 store takes 800,000 bytes, which is below one megabyte, so it is expected to stay on the heap. The same window at ratio 2 holds an image of 1000 x 800 pixels, or 3,200,000 bytes, and belongs on the pool. I add a ratio column and this one row, so that two rows share a window size and differ only in the ratio and the expected result.

The byte count in the loop has to follow. With the present expression, a 500 x 400 store at ratio 2 would still give 800,000 bytes, which the pool rounds up to 2 MiB, while the store's block would be 4 MiB, so the lookup would ask for the wrong size. Multiplying both dimensions by the ratio gives 3,200,000 bytes and the right block. For the four rows at ratio 1 the product is unchanged, so their expectations stay as they are. An integer ratio is enough here and avoids any question of how a fractional size is rounded. The failure message also names the ratio, since width and height no longer identify a row.

The third need is what a store shows on reused memory. I fill a 1920 x 1080 store with red and close it, then create a 780 x 580 store in blue and grow it to 1920 x 1080 with a white background. The grown store should lie at the closed store's address. I assert that first, because otherwise the colour checks would say nothing about leftover pixels. The pixels at (0, 0) and (779, 579) must be blue, while (780, 579), (779, 580) and (1919, 1079) must be white. Red at any of these points would mean that the old store shows through.

I choose growth over a plain Resize to the full size because it exercises both halves of the promise at once: the copied area and the newly filled area. The points on either side of the old right and bottom edges would catch a copy or a fill that is off by one. I leave ResizeForRepaint out of this case, since it promises neither to keep nor to fill pixels, and any colour expected from it would be invented.

These cases use the shared pool through StorePixelPool::Instance only where real stores are involved. The accounting case has its own pool, so blocks left by other tests cannot disturb its exact total. The opening comment of the file also needs a few more words, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The kept memory of the windows' stores: a block given back serves the next store of its
 // size in whole large pages, and the kept blocks stay within their budget, the longest kept
-// freed first; which stores take their pixels from it.
+// freed first and the ones in use not counted; which stores take their pixels from it, and
+// what a store shows on a block that another one filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
   EXPECT_EQ(pool.Take(0).data, nullptr);
 }
 
+TEST(StorePixelPoolTest, ABlockTakenOutNoLongerCountsTowardsTheBudget) {
+  static_assert((2 + 4 + 10) * kMiB == StorePixelPool::kKeptBytes);
+  StorePixelPool pool;
+  std::vector<StorePixelPool::Block> blocks;
+  for (const std::size_t size : {2 * kMiB, 4 * kMiB, 10 * kMiB}) blocks.push_back(pool.Take(size));
+  for (const StorePixelPool::Block& block : blocks) pool.Give(block);
+
+  // The budget is full: a block still counted while it is out would have another one freed.
+  for (int round = 0; round < 3; ++round) {
+    for (const StorePixelPool::Block& block : blocks) {
+      // Held meanwhile, so that a block freed by mistake hardly comes back at its old address.
+      void* const other = AllocateLargePages(block.size);
+      const StorePixelPool::Block back = pool.Take(block.size);
+      EXPECT_EQ(back.data, block.data) << block.size << " in round " << round;
+      pool.Give(back);
+      FreeLargePages(other);
+    }
+  }
+}
+
 TEST(StorePixelPoolTest, TheKeptBlocksStayWithinTheBudgetTheLongestKeptFreedFirst) {
   StorePixelPool pool;
   const std::size_t count = StorePixelPool::kKeptBytes / (4 * kMiB) + 1;
@@ -57,21 +78,50 @@
   const struct {
     int width;
     int height;
+    int ratio;
     bool kept;
-  } cases[] = {{1920, 1080, true}, {780, 580, true}, {512, 512, true}, {500, 400, false}};
+  } cases[] = {{1920, 1080, 1, true},
+               {780, 580, 1, true},
+               {512, 512, 1, true},
+               {500, 400, 1, false},
+               {500, 400, 2, true}};  // 1000 x 800 screen pixels
   for (const auto& c : cases) {
     const void* pixels = nullptr;
     {
       BackingStore store;
-      store.Resize(c.width, c.height, 0xFFFFFF);  // white
+      store.Resize(c.width, c.height, 0xFFFFFF, c.ratio);  // white
       pixels = ImplOf(store).image.constBits();
     }
-    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(c.width * c.height);
+    const int screenPixels = c.width * c.ratio * c.height * c.ratio;
+    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(screenPixels);
     const StorePixelPool::Block next = StorePixelPool::Instance().Take(bytes);
-    EXPECT_EQ(next.data == pixels, c.kept) << c.width << "x" << c.height;
+    EXPECT_EQ(next.data == pixels, c.kept) << c.width << "x" << c.height << " at " << c.ratio;
     StorePixelPool::Instance().Give(next);
   }
 }
 
+// A kept block still holds the pixels of the store before: a store grown onto it shows its
+// own pixels and the background, none of the old ones.
+TEST(StorePixelPoolTest, AStoreGrownOntoAKeptBlockShowsNothingOfTheStoreBefore) {
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  constexpr Colour kBlue = Rgb(0, 0, 255);
+  constexpr Colour kWhite = Rgb(255, 255, 255);
+  const void* pixels = nullptr;
+  {
+    BackingStore closed;
+    closed.Resize(1920, 1080, kRed);
+    pixels = ImplOf(closed).image.constBits();
+  }
+  BackingStore store;
+  store.Resize(780, 580, kBlue);
+  store.Resize(1920, 1080, kWhite);
+  ASSERT_EQ(static_cast<const void*>(ImplOf(store).image.constBits()), pixels);
+  EXPECT_EQ(store.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(store.GetPixel(779, 579), kBlue);
+  EXPECT_EQ(store.GetPixel(780, 579), kWhite);
+  EXPECT_EQ(store.GetPixel(779, 580), kWhite);
+  EXPECT_EQ(store.GetPixel(1919, 1079), kWhite);
+}
+
 }  // namespace
 }  // namespace platform
